The code that lays out the emit arguments states the same GVariant rules in several places that have to agree by hand. The size limits for framing offsets are spelled out twice, an entry says both that it is a string and that its type is 's', and positions are worked out once for measuring and again for writing. A slip in one copy would produce a malformed dictionary. Please rework the layout code so that each of these rules is stated once and offsets record where data was written. The serialised bytes must stay identical for callers.

The layout code is correct today, as far as I can work it through, but it is correct because several separate calculations happen to match. I want to keep the result byte for byte and remove the need for that agreement. Nothing that a caller passes or receives changes, so the whole risk of the work is in the arithmetic, and I go through that first.

The clearest duplication is in the framing. `framed_size` tries offset widths of 1, 2, 4 and 8 bytes against the limits 0xff, 0xffff and 0xffffffff, and returns only the total size. It knows which width it chose and throws that away. `offset_width` then recovers the width from the total with the same three limits, written in the opposite order. Each container needs both answers, so both functions must hold the same limits for good.

The recovery does work. When one-byte offsets do not fit, the total with two-byte offsets is also above 0xff, so `offset_width` finds 2, and the same argument holds at the next limits. That is a small proof a reader has to redo whenever either function is touched. A single function that returns the size and the width together makes the proof unnecessary.

I call that function `frame` and let it return a `Framing` with two members. It tries widths 1, 2 and 4 in a loop, derives the limit from the width, and falls back to 8. Keeping the two old functions and having one call the other would still leave the width to be deduced from the size, which is the part I want gone. One difference is that `offset_width(0)` returns 0, while `frame` never reports a width below 1. That does not matter here, since an entry always has one offset and the array always has three.

Because `frame` is `constexpr`, its boundaries can be checked by the compiler right beside it. With one offset, a body of 0xfe bytes gives a size of 0xff and a width of 1, while a body of 0xff gives 0x101 and a width of 2. At the next limit, 0xfffd gives 0xffff with width 2, and 0xfffe gives 0x10002 with width 4. These are the values where an off-by-one would hide, and they are cheap to pin down there.

The second awkwardness is in `Entry::write`. It computes the total, the place of the value and a running pointer, and then places the key offset by counting back from the end. Between the type byte and that offset it clears a gap with `memset`. That gap is always empty: `body()` already ends right after the type, and the total is exactly the body plus one offset. So the call suggests padding that GVariant does not have at that point.

The third is in `emit_arguments`. One loop predicts where each entry ends and stores it in `ends`. A second loop recomputes the aligned starts, clears the padding, writes the entries and jumps `at` to the predicted end. The offsets at the tail of the buffer therefore describe the prediction and not the bytes that were written. If `body()` and `write` ever disagreed, the offsets would still look consistent with themselves and point at the wrong bytes.

I prefer a small `Writer` that fills the buffer from front to back and knows its position. It copies bytes, writes one byte, pads to the next multiple of eight, and writes an offset through the existing `write_offset`. `Entry::write` then reads in the order of the format: key, NUL, padding, value, the string's NUL if there is one, the separating NUL, the type, the offset. `emit_arguments` stores the writer's position after each entry, so the offsets record what happened.

One `Writer` can serve the whole buffer, although `Entry::write` used to align relative to its own start. Each entry starts on a multiple of eight, because the writer pads before it, so aligning from the start of the buffer and from the start of the entry leads to the same place. The key offset, however, is relative to the entry, so `write` remembers where it began and subtracts that. This is the one detail I would otherwise get wrong for the second and third entries.

The size still has to be known before the buffer is taken, so a measuring step remains: a single line that adds up the aligned entry sizes, followed by `frame` for the array. `framing()` is still evaluated once for measuring and once for writing each entry, as `size()` is now, but it is only a few additions. Growing a buffer while writing would avoid measuring, at the cost of copying the text again. The function exists to copy the text once, so I rule that out, and for the same reason I do not hand the work to GLib's own builder.

The last duplication is the `string` flag beside `type`. All three entries set both, and the flag is true exactly where the type is 's'. Setting one without the other would yield a string without its NUL, or a number with one byte too many. I drop the flag and derive the answer from the type through `terminated()`, which both `value_size()` and `write` use.

Take the event "tick" with the text "{}" and `more` false. Under the present lines the entries are 16, 14 and 15 bytes long. They start at 0, 16 and 32 and end at 16, 30 and 47. The body of the array is 47 bytes, the three one-byte offsets bring it to 50, and the key offsets are 6, 5 and 5. Under the new lines the writer stands at 16, 30 and 47 after the three entries, with two zero bytes of padding before the last, and the total is again 50.

With a text of 300 bytes and the same event, the text entry has a body of 311 bytes. One-byte offsets would give 312, which is over 0xff, so both versions settle on 313 bytes and a two-byte key offset. The array's body then ends at 351, and three two-byte offsets make 357. The new code gets the 313 and the width of 2 from the same call, where the present code needs `framed_size` and `offset_width` to concur.

The choice between a spare buffer and `g_malloc`, and the matching free function for the `GBytes`, stay as they are, since `total` keeps its name and meaning. What a test should pin down is equality with the normal serialised form that GLib makes of the same dictionary, for an empty text, for text lengths 243 and 244, where the text entry's own offset goes from one byte to two, and for a text past 0xffff. The existing tests probably compare against GLib already; whether they reach those lengths still has to be checked.

@@ -12,25 +12,57 @@
 // GVariant's framing offsets are as wide as the container they sit in needs:
 // 1, 2, 4 or 8 bytes, chosen from the container's whole size, offsets
 // included.
-std::size_t framed_size(std::size_t body, std::size_t offsets) {
-    if (body + 1 * offsets <= 0xff) return body + 1 * offsets;
-    if (body + 2 * offsets <= 0xffff) return body + 2 * offsets;
-    if (body + 4 * offsets <= 0xffffffffu) return body + 4 * offsets;
-    return body + 8 * offsets;
+struct Framing {
+    std::size_t size;   // of the whole container
+    std::size_t width;  // of each of its offsets
+};
+
+constexpr Framing frame(std::size_t body, std::size_t offsets) {
+    for (std::size_t width = 1; width < 8; width *= 2) {
+        const std::size_t size = body + width * offsets;
+        if (size <= (std::uint64_t{1} << (8 * width)) - 1) return {.size = size, .width = width};
+    }
+    return {.size = body + 8 * offsets, .width = 8};
 }
 
-std::size_t offset_width(std::size_t size) {
-    if (size > 0xffffffffu) return 8;
-    if (size > 0xffff) return 4;
-    if (size > 0xff) return 2;
-    return size > 0 ? 1 : 0;
-}
+// The longest body a width serves with one offset, and the next longer one.
+static_assert(frame(0xfe, 1).size == 0xff && frame(0xfe, 1).width == 1);
+static_assert(frame(0xff, 1).size == 0x101 && frame(0xff, 1).width == 2);
+static_assert(frame(0xfffd, 1).size == 0xffff && frame(0xfffd, 1).width == 2);
+static_assert(frame(0xfffe, 1).size == 0x10002 && frame(0xfffe, 1).width == 4);
 
 void write_offset(char* at, std::size_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Fills a buffer from front to back, so that an offset can record where the
+// bytes before it really ended. The buffer must be long enough.
+class Writer {
+public:
+    explicit Writer(char* out) : out_(out) {}
+
+    std::size_t position() const { return at_; }
+
+    void byte(char value) { out_[at_++] = value; }
+    void bytes(std::string_view data) {
+        if (!data.empty()) std::memcpy(out_ + at_, data.data(), data.size());
+        at_ += data.size();
+    }
+    // Zeroes up to the next 8-byte boundary.
+    void pad() {
+        while (at_ != align8(at_)) byte('\0');
+    }
+    void offset(std::size_t value, std::size_t width) {
+        write_offset(out_ + at_, value, width);
+        at_ += width;
+    }
+
+private:
+    char* out_;
+    std::size_t at_ = 0;
+};
 
 // Arguments this long or shorter come from the allocator's warm memory anyway.
 constexpr std::size_t kSmallArguments = 64 * 1024;
@@ -85,27 +117,26 @@
 struct Entry {
     std::string_view key;
     std::string_view value;  // serialised, with a string's NUL left out
-    bool string = false;     // the value is a string: a NUL follows it
     char type = 's';
 
-    std::size_t value_size() const { return value.size() + (string ? 1 : 0); }
+    bool terminated() const { return type == 's'; }  // a NUL follows a string
+    std::size_t value_size() const { return value.size() + (terminated() ? 1 : 0); }
     std::size_t body() const { return align8(key.size() + 1) + value_size() + 2; }
-    std::size_t size() const { return framed_size(body(), 1); }
+    Framing framing() const { return frame(body(), 1); }
 
-    // Writes every byte of the entry, padding included.
-    void write(char* out) const {
-        const std::size_t total = size();
-        const std::size_t value_at = align8(key.size() + 1);
-        std::memcpy(out, key.data(), key.size());
-        std::memset(out + key.size(), 0, value_at - key.size());
-        if (!value.empty()) std::memcpy(out + value_at, value.data(), value.size());
-        char* after = out + value_at + value.size();
-        if (string) *after++ = '\0';
-        *after++ = '\0';  // between a variant's value and its type
-        *after++ = type;
-        const std::size_t width = offset_width(total);
-        std::memset(after, 0, static_cast<std::size_t>(out + total - width - after));
-        write_offset(out + total - width, key.size() + 1, width);
+    // Writes every byte of the entry, padding included. The writer must stand
+    // at an 8-byte boundary.
+    void write(Writer& out) const {
+        const std::size_t start = out.position();
+        out.bytes(key);
+        out.byte('\0');
+        const std::size_t key_end = out.position() - start;
+        out.pad();
+        out.bytes(value);
+        if (terminated()) out.byte('\0');
+        out.byte('\0');  // between a variant's value and its type
+        out.byte(type);
+        out.offset(key_end, framing().width);
     }
 };
 
@@ -116,31 +147,26 @@
     char flag_bytes[sizeof flag];
     std::memcpy(flag_bytes, &flag, sizeof flag);  // GVariant numbers are in the machine's order
     const std::array<Entry, 3> entries{{
-        {.key = "event", .value = event, .string = true, .type = 's'},
-        {.key = "text", .value = text, .string = true, .type = 's'},
-        {.key = "more", .value = std::string_view(flag_bytes, sizeof flag_bytes), .string = false, .type = 'i'},
+        {.key = "event", .value = event, .type = 's'},
+        {.key = "text", .value = text, .type = 's'},
+        {.key = "more", .value = std::string_view(flag_bytes, sizeof flag_bytes), .type = 'i'},
     }};
     // The array: each entry at an 8-byte boundary, then one offset per entry
     // (where it ends).
     std::size_t body = 0;
-    std::array<std::size_t, 3> ends{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        body = align8(body) + entries[i].size();
-        ends[i] = body;
-    }
-    const std::size_t total = framed_size(body, entries.size());
-    const std::size_t width = offset_width(total);
+    for (const Entry& entry : entries) body = align8(body) + entry.framing().size;
+    const auto [total, width] = frame(body, entries.size());
     // g_malloc's memory is aligned for any GVariant, so GLib takes it as it is.
     const bool spare = total > kSmallArguments && total <= kSpareBytes;
     char* out = spare ? take_spare() : static_cast<char*>(g_malloc(total));
-    std::size_t at = 0;
+    Writer writer(out);
+    std::array<std::size_t, 3> ends{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t start = align8(at);
-        std::memset(out + at, 0, start - at);
-        entries[i].write(out + start);
-        at = ends[i];
+        writer.pad();
+        entries[i].write(writer);
+        ends[i] = writer.position();
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) write_offset(out + body + i * width, ends[i], width);
+    for (const std::size_t end : ends) writer.offset(end, width);
     GBytes* bytes = spare ? g_bytes_new_with_free_func(out, total, give_back, out) : g_bytes_new_take(out, total);
     GVariant* variant = g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, TRUE);
     g_bytes_unref(bytes);
